The function that appends a diagnostic line to the log file does several jobs in one body. It makes the folder, moves an oversized file aside, opens the existing file and loops over partial writes, all with one shared error code and hand-kept pointer and length variables. That makes it hard to see the order of steps or to check one step alone. Please restructure it so that the sequence reads at a glance and rotation and appending can each be understood separately. Files written, the rotation limit, permissions and the handling of failures must stay as they are.

appendDiagnosticLine is short, but it mixes two levels of detail. At the top level it has a simple story: make sure the folder exists, rotate the file if it is too big, then either append to the file or create it. The present body tells that story interleaved with path building, a file descriptor and a write loop, so a reader has to work through the system calls to find the sequence.

Two pieces of local state make it worse. The variable ec is declared at the top, filled by fs::file_size, filled again by fs::remove and fs::rename, and then once more by fs::exists, although only the first result is ever examined. The variable folder is used first for createPrivateFolders and later to assemble the name of the rotated file. Neither really needs to live across the whole function, and both suggest a dependency between the steps that does not exist.

I therefore want two file-local helpers in an unnamed namespace, one for rotation and one for appending to a file that exists. The class declaration belongs to the header, and neither step needs the state of a DiagnosticLog object, so free functions fit better than new private members. The rotation helper can still read DiagnosticLog::kRotateAboveBytes, because that constant is public. appendDiagnosticLine keeps its signature, which matters because tests call it directly, both with a path and with std::nullopt.

For rotation, the condition turns into an early return: leave if ec is set or if the size is at most kRotateAboveBytes. This is the exact negation of the present test, so the strict comparison survives. The name of the old copy can be built by appending ".old" to the whole path, which gives the same result as taking the parent folder, the file name and the suffix and joining them again. I keep fs::remove before fs::rename. On POSIX a rename replaces an existing file anyway, but the explicit removal also clears an empty directory of that name, and dropping it would be a change of behaviour in a restructuring that should have none.

For appending, the loop keeps p and left in step by hand, and both describe the same thing, namely the part of the data not yet written. A std::string_view holds exactly that pair, and remove_prefix advances both halves at once. The loop still stops when ::write returns zero or a negative value, and the descriptor is still closed after the loop in either case. The view refers to the string data in the caller, which outlives the call, so there is no lifetime concern. It does need the string_view header included here.

It is tempting to go further and fold the two branches into a single ::open with O_CREAT. I decide against that. A missing file is created today through writeFileAtomically with mode 0600, which writes a temporary file and renames it, and a direct create would treat permissions and failures differently. Keeping the fs::exists check also preserves which branch runs when the file exists but cannot be opened: the line is dropped and the file is not replaced.

Take a log at /tmp/logs/diagnostic.log that holds 2097153 bytes, and the line "fresh". The present code finds the size above 2097152, removes any /tmp/logs/diagnostic.log.old, renames the log to that name, sees that the log no longer exists and writes the six bytes of "fresh" plus a newline to a new file. The new code computes the same old name and takes the same route. With a log of exactly 2097152 bytes, neither version rotates, and a complete append leaves 2097158 bytes.

A partial write behaves the same way too. If the first ::write accepts four of those six bytes, the present loop moves p forward by four and reduces left to two. In the new loop the view shrinks to its last two characters, "h" and the newline, and the next call writes from there. If that second call fails, both versions leave the four bytes in the file and close the descriptor without reporting anything.

Since nothing observable is meant to change, no existing expectation has to move. The cases worth pinning down are a file exactly at the limit, a file one byte above it with an older ".old" copy already present, a missing file in a missing folder, and an absent path. The tests that call appendDiagnosticLine directly are the natural place for these, and some of them are probably covered there already. I would check that before adding any.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +14,34 @@
 namespace tessa {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Moves a file that has grown past the limit to its ".old" copy, in place of
+// the previous copy.
+void rotateIfLarge(const fs::path& file) {
+  std::error_code ec;
+  auto size = fs::file_size(file, ec);
+  if (ec || size <= DiagnosticLog::kRotateAboveBytes) return;
+  fs::path old = file;
+  old += ".old";
+  fs::remove(old, ec);
+  fs::rename(file, old, ec);
+}
+
+// Appends `data` to a file that exists; gives up at the first failed write.
+void appendToExisting(const fs::path& file, std::string_view data) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return;
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n <= 0) break;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  ::close(fd);
+}
+
+}  // namespace
 
 DiagnosticLog::DiagnosticLog(const Clock& clock, const AppLog& appLog, std::shared_ptr<TaskRunner> diskQueue,
                              UrlProvider url)
@@ -51,28 +80,12 @@
 
 void DiagnosticLog::appendDiagnosticLine(const std::optional<fs::path>& url, const std::string& line) {
   if (!url) return;
+  if (!createPrivateFolders(url->parent_path())) return;
+  rotateIfLarge(*url);
+  std::string data = line + "\n";
   std::error_code ec;
-  fs::path folder = url->parent_path();
-  if (!createPrivateFolders(folder)) return;
-  auto size = fs::file_size(*url, ec);
-  if (!ec && size > kRotateAboveBytes) {
-    fs::path old = folder / (url->filename().string() + ".old");
-    fs::remove(old, ec);
-    fs::rename(*url, old, ec);
-  }
-  std::string data = line + "\n";
   if (fs::exists(*url, ec)) {
-    int fd = ::open(url->c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) return;
-    const char* p = data.data();
-    size_t left = data.size();
-    while (left > 0) {
-      ssize_t n = ::write(fd, p, left);
-      if (n <= 0) break;
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
-    ::close(fd);
+    appendToExisting(*url, data);
   } else {
     (void)writeFileAtomically(*url, data, 0600);
   }
